Dialogs in the ImGui window can barely be used without a mouse: only Enter and Esc do anything of their own. Let Tab and Shift+Tab walk the enabled, visible buttons, check boxes, combo boxes, lists and edit fields in dialog order. Space should press a button or flip a check box. Up, Down, Home and End should change a closed combo box's or a list's choice. Enter should press the focused button, otherwise the default one. Show where the focus is, and mark the button Enter presses. Clicking into anything but a button should move the focus there. Dialogs should open as they do now.

The `SDL_KEYDOWN` case in `handle` recognises two things while no popup is open. Enter presses `run.dialog->defaultButton`, and Escape acts as `WIN_DLG_CANCEL`. Every other key falls through to `ImGui_ImplSDL2_ProcessEvent`. Apart from what queued script lines and the dialog's procedure do, the controls change only when an ImGui widget reports it: `c.checked` moves when `ImGui::Checkbox` returns true, and `c.selected` moves when `ImGui::Selectable` does. In practice both mean a mouse click, so a user without a mouse can accept the defaults or cancel, and little else.

The smallest idea is to switch on ImGui's own keyboard navigation. I decide against it because it would share the keyboard with `handle`, which already takes Enter and Escape before ImGui sees them. Its Tab order also probably stops only at text inputs in the ImGui versions this code suits. The dialog model already has ids, an order, and enabled and visible flags, so a focus kept in `Run` is simpler to reason about. It can also feed the same `press` and `act` calls that the mouse path uses.

So `Run` gets a `focus` id, which is 0 until something takes the focus. Starting at 0 matters: a freshly opened dialog looks as it does today, and Enter still goes to the default button. Focusing the first control at once would be closer to other toolkits, but if that control were a button, Enter would silently change its meaning for existing dialogs.

`moveFocus` walks `controls` in their stored order, which is template order for a dialog made from a template. It starts after the current control, or before the first or after the last when there is none, and it wraps. It tries each position at most once, so a dialog with nothing to focus simply leaves `focus` alone. If the dialog's procedure has disabled the focused control, its index is still found, and Tab carries on from its place instead of starting over.

Whether a control takes the focus is checked again on every use. `focusedControl` returns null when the control has since been hidden, disabled or removed. Space then does nothing to it, and Enter goes back to the default button. Read-only fields, texts, lines and icons are left out, because there is nothing in them for these keys to act on.

Take a dialog with a check box 10, a button 1 as default and a button 2, in that order, with the check box clear. Under the present lines, Tab then Space only reaches ImGui, `handle` itself does nothing with either key, and `checked` most likely stays 0. Enter then presses 1. Under the new lines, Tab sets `focus` to 10, Space sets `checked` to 1 and sends `WIN_NOTIFY_CHECK`, and Enter still presses 1. Two more Tabs put the focus on button 2, where Enter or Space presses 2.

For combo boxes and lists, `choose` clamps the wanted index to the items and reports only a real change. With three items and `selected` at -1, Down gives 0, and End then gives 2. Another Down asks for 3, is clamped to 2, and sends no `WIN_NOTIFY_SELECT`. An empty list returns before the clamp, since `std::clamp` with an upper bound below the lower one is undefined. A list also has to scroll to a choice made by key, so `scrollTo` asks the next frame to bring that row into view.

Edit fields are the delicate part, because ImGui owns the caret. A control focused through `Run` alone would not receive typed text, so `drawEdit` calls `ImGui::SetKeyboardFocusHere` in the frame after a Tab. In the other direction, a field the user clicked becomes active inside ImGui, and `drawEdit` copies that back into `run.focus`. That copy must not happen in the frame that is leaving the field, or the old field would take the focus straight back. The `focusMoved` flag guards against this.

The order of typing and Tab needs care as well. If the active field were cleared before the controls are drawn, a character typed just before Tab in the same batch of events would be lost. I therefore clear it with `ImGui::ClearActiveID` after the controls have been drawn. The poll loop also stops once a Tab has moved the focus, so a character typed after it waits for the next frame and does not land in the field being left. ImGui honours the focus request on a later frame, so a test should let a frame or two pass between Tab and typing.

Mouse and keyboard should agree on where the user is. Toggling a check box, opening a combo box, choosing a list row or clicking into an edit field moves the focus there, so the next Tab continues from that point. A clicked button deliberately does not take it. If it did, a button that keeps the dialog open would change what the following Enter presses, and today that Enter presses the default button.

The focus has to be visible. `drawFocus` puts a thin `INK` rectangle two pixels outside the control. Outside is better than inside because a list is a child window drawn over its parent, and it would hide anything the parent draws beneath it. A combo box is only as tall as a frame when closed, so the ring uses `ImGui::GetFrameHeight()` there instead of the control's own height. An edit field gets no ring, since its caret already shows the focus.

The accent frame that marks the default button should tell the truth about Enter. I route both through `enterButton`, which gives the focused button's id, or the default's when no button has the focus. With no button focused this is exactly `defaultButton`, so the frame stays where it is now. Holding Space is another small trap: key repeat would flip a check box over and over, so repeated Space events are taken but do nothing.

The popup guard stays around all of this. While a combo box's list is open, its keys go to ImGui as before, Tab included. Keys that a focused control has no use for, such as the arrows in an edit field, also still reach ImGui, so moving the caret is not affected.

Tests should push `SDL_KEYDOWN` events and pin down the visiting order, forwards and with Shift, including the wrap and the skipping of disabled and hidden controls. They should check that Space and the arrow keys send the right notification exactly once, and that End followed by Down sends nothing further. A last pair should confirm that Enter presses the default button before any Tab and also after a click on another button that keeps the dialog open.

@@ -2,7 +2,9 @@
 // its own with an OpenGL context, one ImGui context a run (a dialog opened
 // from another's procedure nests its own), DejaVu Sans at the character
 // cell's height with the Latin and Cyrillic glyphs, controls placed by their
-// dialog units. Enter presses the default button, Esc and closing press 2.
+// dialog units. Tab and Shift+Tab move the keyboard focus in the controls'
+// order; Space, the arrows, Home and End work the control that has it. Enter
+// presses the focused button, else the default one, Esc and closing press 2.
 // Texts are drawn in UTF-8 made from the dialog's code page.
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -39,6 +41,11 @@
   // their input is dropped, the dialog being modal.
   std::vector<SDL_Event> deferred;
   std::vector<SDL_Event> keyUps;  // handed to ImGui after the next frame
+  // The keyboard focus is the dialog's own, by control id (0: nowhere yet);
+  // ImGui only hears of it for the edit fields, whose caret it keeps.
+  int focus = 0;
+  bool focusMoved = false;  // by Tab, since the last frame
+  int scrollTo = 0;         // a list whose choice a key changed: shown by the next frame
 };
 
 // ---- state -----------------------------------------------------------------
@@ -58,6 +65,7 @@
 constexpr ImWchar GLYPHS[] = {0x0020, 0x00FF, 0x0152, 0x0192, 0x02C6, 0x02DC, 0x0400,
                               0x052F, 0x2013, 0x2122, 0x20AC, 0x20AC, 0};
 constexpr uint32_t IDLE_WAIT_MS = 50;
+constexpr float FOCUS_GAP = 2;  // pixels from a control to the ring of the keyboard focus
 // A raise asked by another thread, served by the run's next frame.
 std::atomic<bool> g_raise{false};
 
@@ -162,6 +170,90 @@
   act(run, id, WIN_NOTIFY_PRESS);
 }
 
+// Whether the keyboard focus may stop at a control now.
+bool takesFocus(const winDLGCONTROL& c) {
+  if (!c.enabled || !c.visible) return false;
+  switch (c.kind) {
+    case WIN_CTL_BUTTON:
+    case WIN_CTL_CHECK:
+    case WIN_CTL_COMBO:
+    case WIN_CTL_LIST:
+    case WIN_CTL_EDIT: return true;
+    default: return false;
+  }
+}
+
+// The control with the focus; null when there is none or the procedure has
+// disabled or hidden it since.
+winDLGCONTROL* focusedControl(const Run& run) {
+  winDLGCONTROL* c = run.focus ? _winDialogFind(run.dialog, run.focus) : nullptr;
+  return c && takesFocus(*c) ? c : nullptr;
+}
+
+// The button Enter presses: the focused one, else the default.
+int enterButton(const Run& run) {
+  const winDLGCONTROL* c = focusedControl(run);
+  return c && c->kind == WIN_CTL_BUTTON ? c->id : run.dialog->defaultButton;
+}
+
+// Moves the focus to the next control that takes it (`step` 1) or the one
+// before (-1), round the ends; from nowhere to the first or the last.
+void moveFocus(Run& run, int step) {
+  const std::vector<winDLGCONTROL>& controls = run.dialog->controls;
+  const int count = static_cast<int>(controls.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (controls[i].id == run.focus) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!takesFocus(controls[at])) continue;
+    run.focus = controls[at].id;
+    run.focusMoved = true;
+    return;
+  }
+}
+
+// Selects an item by key, kept within the items; the procedure hears of a
+// change only.
+void choose(Run& run, winDLGCONTROL& c, int index) {
+  if (c.items.empty()) return;
+  index = std::clamp(index, 0, static_cast<int>(c.items.size()) - 1);
+  if (index == c.selected) return;
+  c.selected = index;
+  if (c.kind == WIN_CTL_LIST) run.scrollTo = c.id;
+  act(run, c.id, WIN_NOTIFY_SELECT);
+}
+
+// A key for the control with the focus; false when it has no use for it.
+bool keyToFocus(Run& run, const SDL_KeyboardEvent& key) {
+  winDLGCONTROL* c = focusedControl(run);
+  if (!c) return false;
+  switch (c->kind) {
+    case WIN_CTL_BUTTON:
+      if (key.keysym.sym != SDLK_SPACE) return false;
+      // A key held down acts once.
+      if (!key.repeat) press(run, c->id);
+      return true;
+    case WIN_CTL_CHECK:
+      if (key.keysym.sym != SDLK_SPACE) return false;
+      if (!key.repeat) {
+        c->checked = c->checked ? 0 : 1;
+        act(run, c->id, WIN_NOTIFY_CHECK);
+      }
+      return true;
+    case WIN_CTL_COMBO:
+    case WIN_CTL_LIST:
+      switch (key.keysym.sym) {
+        case SDLK_UP: choose(run, *c, c->selected - 1); return true;
+        case SDLK_DOWN: choose(run, *c, c->selected + 1); return true;
+        case SDLK_HOME: choose(run, *c, 0); return true;
+        case SDLK_END: choose(run, *c, static_cast<int>(c->items.size()) - 1); return true;
+        default: return false;
+      }
+    default: return false;  // an edit field's keys are ImGui's
+  }
+}
+
 // Characters typed into an edit field: those its dialog's code page has and
 // its style takes.
 struct EditTyping {
@@ -182,10 +274,14 @@
   buffer.resize(static_cast<size_t>(c.limit) * 4 + 1, '\0');
   ImGui::SetNextItemWidth(size.x);
   EditTyping typing{&c, d->codePage};
-  if (!ImGui::InputText("##edit", buffer.data(), buffer.size(),
-                        ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_AutoSelectAll, editFilter,
-                        &typing))
-    return;
+  if (run.focusMoved && run.focus == c.id) ImGui::SetKeyboardFocusHere();
+  const bool edited = ImGui::InputText("##edit", buffer.data(), buffer.size(),
+                                       ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_AutoSelectAll,
+                                       editFilter, &typing);
+  // A click into the field brings the focus along; the field a Tab just
+  // left is still active in this frame and must not take it back.
+  if (!run.focusMoved && ImGui::IsItemActive()) run.focus = c.id;
+  if (!edited) return;
   std::string text;
   for (const char* p = buffer.c_str(); *p && static_cast<int>(text.size()) < c.limit;) {
     const uint32_t point = winNextCodePoint(&p);
@@ -258,6 +354,17 @@
   ImGui::PopTextWrapPos();
 }
 
+// The ring of the keyboard focus, outside the control: a list is a child
+// window and would cover anything drawn within it.
+void drawFocus(const winDLGCONTROL& c, ImVec2 at, ImVec2 size) {
+  const ImVec2 o = ImGui::GetWindowPos();
+  // A closed combo box is a frame high, whatever its rectangle says.
+  const float height = c.kind == WIN_CTL_COMBO ? ImGui::GetFrameHeight() : size.y;
+  ImGui::GetWindowDrawList()->AddRect(
+      ImVec2(o.x + at.x - FOCUS_GAP, o.y + at.y - FOCUS_GAP),
+      ImVec2(o.x + at.x + size.x + FOCUS_GAP, o.y + at.y + height + FOCUS_GAP), ImGui::GetColorU32(INK));
+}
+
 void drawControl(Run& run, winDLGCONTROL& c) {
   const winDIALOG* d = run.dialog;
   const ImVec2 at = pixels(c.x, c.y);
@@ -265,11 +372,13 @@
   const std::string label = utf8(d, c.text) + "##" + std::to_string(c.id);
   ImGui::PushID(c.id);
   ImGui::BeginDisabled(!c.enabled);
+  // An edit field shows the focus by its caret.
+  if (c.kind != WIN_CTL_EDIT && focusedControl(run) == &c) drawFocus(c, at, size);
   ImGui::SetCursorPos(at);
   switch (c.kind) {
     case WIN_CTL_TEXT: drawText(d, c, at, size); break;
     case WIN_CTL_BUTTON: {
-      const bool isDefault = c.id == d->defaultButton;
+      const bool isDefault = c.id == enterButton(run);
       if (isDefault) {
         ImGui::PushStyleColor(ImGuiCol_Border, ACCENT);
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
@@ -302,6 +411,7 @@
       noteText(c, text, ImVec2(at.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, at.y + padY),
                ImGui::CalcTextSize(text.c_str()), at, plus(at, size), false);
       if (ImGui::Checkbox(label.c_str(), &on)) {
+        run.focus = c.id;
         c.checked = on ? 1 : 0;
         act(run, c.id, WIN_NOTIFY_CHECK);
       }
@@ -333,11 +443,17 @@
       ImGui::SetNextItemWidth(size.x);
       const bool open = combo ? ImGui::BeginCombo("##list", shown.c_str()) : ImGui::BeginListBox("##list", size);
       if (open) {
+        if (combo) run.focus = c.id;  // a list box is always open: its rows tell
         for (size_t i = 0; i < c.items.size(); ++i) {
           ImGui::PushID(static_cast<int>(i));
           if (ImGui::Selectable(utf8(d, c.items[i].text).c_str(), static_cast<int>(i) == c.selected)) {
+            run.focus = c.id;
             c.selected = static_cast<int>(i);
             act(run, c.id, WIN_NOTIFY_SELECT);
+          }
+          if (run.scrollTo == c.id && static_cast<int>(i) == c.selected) {
+            ImGui::SetScrollHereY();
+            run.scrollTo = 0;
           }
           ImGui::PopID();
         }
@@ -395,9 +511,14 @@
       // An open list takes its own keys.
       if (!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) {
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-          press(run, run.dialog->defaultButton);
+          press(run, enterButton(run));
           return;
         }
+        if (e.key.keysym.sym == SDLK_TAB) {
+          moveFocus(run, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+          return;
+        }
+        if (keyToFocus(run, e.key)) return;
         if (e.key.keysym.sym == SDLK_ESCAPE) {
           act(run, WIN_DLG_CANCEL, WIN_NOTIFY_PRESS);
           return;
@@ -450,6 +571,9 @@
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   for (winDLGCONTROL& c : run.dialog->controls)
     if (c.visible) drawControl(run, c);
+  // The edit field a Tab left took what was typed before it; now it lets go.
+  if (run.focusMoved) ImGui::ClearActiveID();
+  run.focusMoved = false;
   ImGui::End();
   ImGui::Render();
   int w = 0, h = 0;
@@ -504,7 +628,9 @@
     SDL_Event e;
     // Draw at once after input, else at a calm pace.
     if (number > 1 && !_winDialogScriptQueued() && SDL_WaitEventTimeout(&e, IDLE_WAIT_MS)) handle(run, e);
-    while (run.result == WIN_DLG_STAY && SDL_PollEvent(&e)) handle(run, e);
+    // What follows a Tab waits for the frame that moves the focus, so that
+    // no text goes to the field just left.
+    while (run.result == WIN_DLG_STAY && !run.focusMoved && SDL_PollEvent(&e)) handle(run, e);
     if (g_raise.exchange(false)) {
       SDL_RestoreWindow(run.window);
       SDL_RaiseWindow(run.window);
